In the model JSON, a channel entry can be addressed only by its table index. An entry that gives just the label, such as "CALL" or "12", is refused because it has no index. The index of a memory channel differs from the number the user sees, so small hand-written documents are easy to get wrong.

Let an entry without an index be addressed by its label. A label that belongs to no channel should be refused with its place in the document, and so should a second entry for the same channel. Entries that have an index should load as they do now.

LoadChannel settles which record an entry describes before it reads any other key, and today it accepts only "index" for that. If the key is missing, it fails at once with no "index", even when the same object holds a "label". The label is read later, in the loop, and there it is only compared with ChannelLabel(index). So the document may carry a name that identifies the channel without doubt, and the loader still refuses it.

This matters because index and label do not agree for the memory channels. The table starts with VFO, CALL, P1, P2 and PR, so the memory channel labelled "5" has index 10. Someone writing a short document to change one channel has to add five by hand, and a forgotten offset silently changes another channel unless the label is there as well. The label is what that person knows, so it should be enough by itself.

I put the choice of the record into a helper, EntryIndex. When "index" is present, it goes through the same Integer call with the same range, 0 to kChannelCount - 1, and the label plays no part at this point. Only when "index" is absent does the helper look at "label". When both are missing, the complaint stays no "index", word for word, because anything that compares the message today should keep working.

For the lookup I walk the indices and compare each ChannelLabel(k) with the given text. I could parse the digits and add kFirstMemoryChannel, with a separate case for the five special names, but that would state the numbering rule a second time, and it would have to decide what "007" or "+7" means. Comparing with ChannelLabel accepts exactly the spellings that the existing label check accepts. The cost is at most 505 short strings per entry, which is small for a document of this size.

Take {"channels": [{"label": "CALL", "name": "BASE"}]}. Today the entry fails at channels[0] with no "index". With the change IndexOfLabel returns 1, the name goes to record 1, and the comparison in the loop passes because the label chose that record. An entry with "label": "5" goes to index 10. An entry with "index": 5 and "label": "5" still fails, since index 5 has the label "0"; that check catches an index and a label that have drifted apart, and I leave it alone.

A label that matches nothing, such as "500", "call" or an empty string, fails at channels[0].label with the text that was given. The label must also be a JSON string: a bare 5 could be read as an index or as a channel number, so I refuse it through Expect, as the loop already does for labels.

The check for repeated channels needs some care. The seen set holds indices, so it catches an entry with "index": 1 followed by one with "label": "CALL" without any change to the set. The message is different, though. It now always points at .index, a key that an entry addressed by label does not have. For such an entry I report the place as .label and show both the label and the index, for example "CALL" (index 1) is given twice, because the earlier entry may have used the number. Entries with an index keep their present message.

A test should load an entry by a special label and by a memory channel number, and check that record 1 and record 10 change while their neighbours do not. It should pin the failures for an unknown label, a numeric label and an entry with neither key, and it should cover a channel named once by index and once by label, in both orders. A mismatched index and label must still be refused. Only reading is affected, so the text that gets written stays as it is, and I only bring the nearby comments into line with the new rule.

@@ -3,7 +3,8 @@
  * through JsonObject; reading parses it with nlohmann::json and walks it key by key. Values are
  * checked on the way, and the first bad one throws a LoadError that names its place in the
  * document. Loading fills working copies, which replace the model's data only after the whole
- * document has passed. Keys left out of the text keep the values the model already had.
+ * document has passed. Keys left out of the text keep the values the model already had. A channel
+ * entry names its record by "index" or, when it has none, by "label".
  */
 #include "shell/model_json.h"
 
@@ -99,19 +100,45 @@
     return s;
 }
 
+// The index of the channel with that label, or -1. Comparing with ChannelLabel accepts exactly the
+// spellings it produces, so "7" is found and "007" is not.
+int IndexOfLabel(std::string_view label) {
+    for (int k = 0; k < kChannelCount; ++k)
+        if (ChannelLabel(k) == label)
+            return k;
+    return -1;
+}
+
+// The record that a channel entry describes, always inside the table. "index" decides when it is
+// present; "label" is used only without it.
+int EntryIndex(const json& doc, const std::string& path) {
+    if (doc.contains("index"))
+        return Integer(doc["index"], path + ".index", FieldRange{0, kChannelCount - 1});
+    if (!doc.contains("label"))
+        Fail(path, "no \"index\"");
+    // A bare number is refused: 5 could mean index 5 or the channel labelled "5", which is index 10.
+    const json& label = Expect(doc["label"], path + ".label", json::value_t::string, "a string");
+    const int index = IndexOfLabel(label.get<std::string>());
+    if (index < 0)
+        Fail(path + ".label", Shown(label) + " is not the label of a channel");
+    return index;
+}
+
 // Overwrites only the fields whose keys are present. A failure halfway leaves `channels` partly
 // changed, so the caller must pass a copy it can drop.
 void LoadChannel(const json& doc, const std::string& path, ChannelTable& channels, std::set<int>& seen) {
     Expect(doc, path, json::value_t::object, "an object");
-    if (!doc.contains("index"))
-        Fail(path, "no \"index\"");
-    // Read ahead of the loop, since the other keys need to know their record. The range also keeps
-    // channels[index] inside the table.
-    const int index = Integer(doc["index"], path + ".index", FieldRange{0, kChannelCount - 1});
+    // Settled ahead of the loop, since the other keys need to know their record.
+    const int index = EntryIndex(doc, path);
     // insert() reports false for an index already in the set; without this check a later entry
     // would silently overwrite an earlier one.
-    if (!seen.insert(index).second)
-        Fail(path + ".index", std::to_string(index) + " is given twice");
+    if (!seen.insert(index).second) {
+        const std::string number = std::to_string(index);
+        if (doc.contains("index"))
+            Fail(path + ".index", number + " is given twice");
+        // The earlier entry may have used the number, so the message shows it beside the label.
+        Fail(path + ".label", Shown(doc["label"]) + " (index " + number + ") is given twice");
+    }
     ChannelRecord& c = channels[index];
     for (const auto& [key, value] : doc.items()) {
         const std::string at = path + "." + key;
@@ -120,7 +147,8 @@
             continue;
         } else if (key == "label") {
             // The label follows from the index and is compared, not stored. This catches an entry
-            // whose index was edited while its label stayed behind.
+            // whose index was edited while its label stayed behind. Without an index the label
+            // itself chose the record, and the comparison always holds.
             Expect(value, at, json::value_t::string, "a string");
             if (value.get<std::string>() != ChannelLabel(index))
                 Fail(at, Shown(value) + " is not the label of index " + std::to_string(index) + " (\"" +
@@ -438,8 +466,8 @@
         for (const auto& [key, value] : doc.items()) {
             if (key == "channels") {
                 Expect(value, key, json::value_t::array, "an array");
-                // One set serves the whole array, so an index repeated in entries 0 and 7 is
-                // caught at the second.
+                // One set serves the whole array, so a channel repeated in entries 0 and 7 is
+                // caught at the second, even if one names it by index and the other by label.
                 std::set<int> seen;
                 for (std::size_t i = 0; i < value.size(); ++i)
                     LoadChannel(value[i], "channels[" + std::to_string(i) + "]", channels, seen);
